The four category and section lists of a display preference are spelled out separately where the settings defaults are applied, where a database row is read, where the column values are produced and where the hash is fed. A list that is missed in one of these places still compiles, and is then silently not saved, not loaded or not counted as a change. Describe each list in one place in this file, including its column name and its default, and have all four operations follow that description. Column names, column order, stored JSON, defaults and hash input must stay as they are.

A display preference consists of a note's id and four lists: `collapsedSections`, `hiddenCategories`, `categoryOrder` and `upliftedCategories`. Today `fromRow()` assigns each list from its own `row.stringList()` call, `columnValues()` names each one again next to a `JsonWriter::array()` call, and `hash()` passes each one to `addStringList()`. The settings constructor adds another enumeration, which covers three of the lists and mentions the fourth only in a comment. The same knowledge is therefore written down four times.

The comments already admit the weakness. The file comment says that `fromRow()` and `columnValues()` use the same five column names and must change together, and the comment in `hash()` says that a new field has to be added there to count. Nothing enforces either rule. If somebody adds a fifth list and forgets `columnValues()`, the code compiles and the list is never handed over for storing. If they forget `hash()`, two preferences that differ only in that list feed the hasher the same input, so a change check built on it probably misses the change.

I want one description per list that carries everything these operations need: the column name, the member of `DisplayPreference` that holds the list, the settings key of its default if there is one, and the fallback. A pointer to member fits here, because the four members share the type `QStringList` and differ only in which one is meant. Each operation then becomes a short loop over the descriptions, and a list entered there takes part in all of them.

The obvious smaller alternative is to share only the column names as constants. That prevents a misspelling between reading and writing, but the constructor, `fromRow()`, `columnValues()` and `hash()` would still each enumerate the lists by hand, and forgetting one is the more likely mistake. I leave the `noteId` column outside the table. It is an integer with its own reader and its own hasher call, and a description general enough to cover both types would cost more than the single repeated name it saves.

Order matters more than anything else in this change. `fromRow()`, `columnValues()` and `hash()` all go through collapsed sections, hidden categories, category order and uplifted categories, in that sequence, after the id. The table has to use exactly this order, so that the column values come out in the same positions and the hasher receives the same sequence of calls. It also means that a row with several bad columns still fails on the same one first, since `Row` throws at the first required column it cannot read.

The constructor is the one place with a different order: it reads the hidden, then the uplifted, then the category order defaults. With the loop, the category order is read before the uplifted categories. The three reads are independent lookups of different keys and each result goes to its own member, so the finished preference is the same for a given state of the settings. I see no reason to keep a second order just for that.

The collapsed sections need some care, because they have no settings default. Giving them an invented key would make a setting meaningful that means nothing today, so the key in the description is a `std::optional<QString>` and is empty for this list. The constructor consults the settings only when a key is present, and otherwise takes the fallback, which is an empty list. The hidden categories and the category order have a key and an empty fallback, while the uplifted categories have a key and the four names "task", "highlight", "question" and "quotation".

Take a settings store with none of the default keys. At present `listSetting()` answers none three times, so the hidden categories and category order become empty and the uplifted categories become the four names. Under the loop the same three answers lead to the same fallbacks. If `defaultUpliftedCategories` holds `[]`, `listSetting()` returns an empty list rather than none, and `value_or()` keeps that empty list both today and afterwards, so a user who wants no uplifted categories still gets none.

For the column values, take note 7 with `hiddenCategories` holding only "task" and the other lists empty. The present code returns five pairs: `noteId` with 7, `collapsedSections` with `[]`, `hiddenCategories` with `["task"]`, `categoryOrder` with `[]` and `upliftedCategories` with `[]`. The new code appends the id first and then one pair per description, which gives the same five pairs in the same order, still encoded by `JsonWriter::array()`.

I put the table in a function-local static instead of a namespace-scope object. It is then built on first use, so it does not depend on the initialization order of other translation units, and its first construction is safe when several threads arrive together. Keeping the column names as ready `QString` objects also suits `Row`, whose readers take a `const QString &`; plain character literals would have to be converted on every read. The loops take the entries by const reference, so no lists are copied just to look at their descriptions.

A test should pin the exact names and order that `columnValues()` returns, and check that a preference with four different lists survives being turned into a row and back. It should also change one list at a time and expect the hash to differ, and check the defaults with every key absent. The round trip matters most for a later list that is declared in the struct but not entered in the table: the defaulted `operator==` would expose it as soon as the test fills it. The comments about keeping places in step become false with this change, so they have to point to the table instead.

@@ -2,8 +2,8 @@
  * Builds a note's display preference either from the settings defaults or from a database row, and
  * turns it back into column values or hash input. The two sources treat the lists differently: a
  * settings list that cannot be read falls back to a default here, while a row is read column by
- * column without consulting the settings. fromRow() and columnValues() use the same five column
- * names and must change together.
+ * column without consulting the settings. listFields() describes the four lists once for all of
+ * this, so a new list has to be entered there; the note's id is handled on its own in each place.
  */
 #include "DisplayPreference.h"
 
@@ -45,6 +45,34 @@
     }
     return list;
 }
+
+// One list of a preference: the column that stores it, the member that holds it, and its default
+// for a note that has no stored row.
+struct ListField {
+    QString column;
+    QStringList DisplayPreference::*member;
+    // None for a list that has no settings default.
+    std::optional<QString> defaultKey;
+    // Taken when there is no key, or when the key is absent or unreadable.
+    QStringList fallback;
+};
+
+// The lists in field order, which is also the order of the column values and of the hash input.
+const QList<ListField> &listFields()
+{
+    static const QList<ListField> fields = {
+        {QStringLiteral("collapsedSections"), &DisplayPreference::collapsedSections, std::nullopt, {}},
+        {QStringLiteral("hiddenCategories"), &DisplayPreference::hiddenCategories,
+         QStringLiteral("defaultHiddenCategories"), {}},
+        {QStringLiteral("categoryOrder"), &DisplayPreference::categoryOrder,
+         QStringLiteral("defaultCategoryOrder"), {}},
+        {QStringLiteral("upliftedCategories"), &DisplayPreference::upliftedCategories,
+         QStringLiteral("defaultUpliftedCategories"),
+         {QStringLiteral("task"), QStringLiteral("highlight"), QStringLiteral("question"),
+          QStringLiteral("quotation")}},
+    };
+    return fields;
+}
 } // namespace
 
 DisplayPreference::DisplayPreference(qint64 noteId)
@@ -55,12 +83,11 @@
 DisplayPreference::DisplayPreference(qint64 noteId, const Settings &settings)
     : noteId(noteId)
 {
-    // The collapsed sections have no settings default and stay empty.
-    hiddenCategories = listSetting(settings, QStringLiteral("defaultHiddenCategories")).value_or(QStringList());
-    upliftedCategories = listSetting(settings, QStringLiteral("defaultUpliftedCategories"))
-                             .value_or(QStringList{QStringLiteral("task"), QStringLiteral("highlight"),
-                                                   QStringLiteral("question"), QStringLiteral("quotation")});
-    categoryOrder = listSetting(settings, QStringLiteral("defaultCategoryOrder")).value_or(QStringList());
+    for (const ListField &field : listFields()) {
+        // The collapsed sections have no settings default and stay empty.
+        const auto fromSettings = field.defaultKey ? listSetting(settings, *field.defaultKey) : std::nullopt;
+        this->*field.member = fromSettings.value_or(field.fallback);
+    }
 }
 
 DisplayPreference DisplayPreference::fromRow(const Row &row)
@@ -68,34 +95,27 @@
     // Starts from the plain constructor, so the settings defaults never mix into a stored row.
     DisplayPreference pref;
     pref.noteId = row.integer(QStringLiteral("noteId"));
-    pref.collapsedSections = row.stringList(QStringLiteral("collapsedSections"));
-    pref.hiddenCategories = row.stringList(QStringLiteral("hiddenCategories"));
-    pref.categoryOrder = row.stringList(QStringLiteral("categoryOrder"));
-    pref.upliftedCategories = row.stringList(QStringLiteral("upliftedCategories"));
+    for (const ListField &field : listFields())
+        pref.*field.member = row.stringList(field.column);
     return pref;
 }
 
 QList<QPair<QString, SqlValue>> DisplayPreference::columnValues() const
 {
-    return {
-        {QStringLiteral("noteId"), noteId},
-        {QStringLiteral("collapsedSections"), JsonWriter::array(collapsedSections)},
-        {QStringLiteral("hiddenCategories"), JsonWriter::array(hiddenCategories)},
-        {QStringLiteral("categoryOrder"), JsonWriter::array(categoryOrder)},
-        {QStringLiteral("upliftedCategories"), JsonWriter::array(upliftedCategories)},
-    };
+    QList<QPair<QString, SqlValue>> values;
+    values.emplace_back(QStringLiteral("noteId"), noteId);
+    for (const ListField &field : listFields())
+        values.emplace_back(field.column, JsonWriter::array(this->*field.member));
+    return values;
 }
 
 void DisplayPreference::hash(Hasher &hasher) const
 {
     // The note's id goes in first, so two notes with equal lists still feed the hasher different
-    // input. The lists follow in field order; a new field has to be added here to count in the
-    // hash.
+    // input. The lists follow in the order of listFields().
     hasher.addInteger(noteId);
-    hasher.addStringList(collapsedSections);
-    hasher.addStringList(hiddenCategories);
-    hasher.addStringList(categoryOrder);
-    hasher.addStringList(upliftedCategories);
+    for (const ListField &field : listFields())
+        hasher.addStringList(this->*field.member);
 }
 
 } // namespace tessaly
